PacketSource states the same facts in several places. The rule that a group's first picture is its key picture appears both where the buffers are made and where they are handed out. MakePacket tests for the start kind twice, the ticks conversion is written out separately for video and audio, and NextGroup repeats the stamping and queuing of a packet. A change to one copy can silently disagree with another, and then the benchmarks measure a wrong stream. State each of these once. Packet sizes, contents, times, durations, kinds and order must stay exactly as they are.

The weakness here is repetition, not wrong output. The constructor decides with `i == 0` whether a picture is `PacketKind::Start` or `PacketKind::Regular`, and `NextGroup` decides it again with its own `i == 0`. The first decision fixes the size and the key marking of the buffer, and the second fixes the kind that is reported for it. If the two ever differ, a buffer marked as a key packet is announced as a regular one, and nothing in these lines would notice.

The constructor's conditional also carries two complete `MakePacket` calls, although they differ only in the kind and in the factor `c_keyPictureWeight`. I want the kind to come from one small function that takes the index in the group, and the weight to follow from the kind. One call then remains, and it multiplies `pictureBytes` by either `c_keyPictureWeight` or 1. Multiplying a double by 1 is exact, so a regular picture asks for the same number of bytes as today.

With `pictureBytes` at 100,000, for example, the present lines pass 800,000 for picture 0 and 100,000 for picture 1. The new lines pass 100,000 times 8 and 100,000 times 1, which are the same values. The calls also happen in the same order. That matters because `MakePacket` advances `m_random` on each call, and both the variation in size and the fill byte depend on that state.

Inside `MakePacket` the comparison `kind == PacketKind::Start` is made once for `waver` and again for `isKey` in the block that marks video packets. Moving `isKey` up to the top lets both uses read the same value. For audio `isKey` is false, so `waver` still takes the varying branch as it does now, and the marking block is still skipped by its own test on `PacketKind::Audio`. I keep the function's parameters as they are, because its declaration is in the header. Deriving the duration from the kind inside it would be tempting, but it would change that declaration.

`VideoPts` and `AudioPts` both multiply a count by `PYX_TICKS_PER_SECOND` and divide by a rate, so one shared conversion can serve both. The order of operations needs care: the whole product has to be formed before the single division, because integer division truncates. For audio I pass the number of samples, that is, the packet number times `c_samplesPerAudioPacket`, and `c_audioRate` as the rate. Packet 3 gives 3 times 10,000,000 times 1024 divided by 48,000 today, which is 640,000. The new form computes 3072 times 10,000,000 divided by 48,000, which is the same product over the same divisor.

`VideoPts(1)` and `AudioPts(1)` serve as durations, and `AudioPts(1)` is also the divisor in the number of audio buffers. I give both values names. They are 166,666 and 213,333 ticks, both already rounded down. That is why time stamps must not be built by multiplying them: three times 166,666 is 499,998, while `VideoPts(3)` is 500,000. The stamps therefore keep going through the conversion functions, and the named values serve only as durations and in that quotient.

In `NextGroup` a packet is stamped and then pushed onto `m_group`, once for video and once for audio. A helper that takes the group, the buffer, the kind and the time covers both. It can be a free function in the unnamed namespace, since it needs nothing private once the vector is passed in. The pointer it stores is the same borrowed one from `Get()`, so no reference count changes. Callers take `front()` of the returned span and use its `pBuffer`, and the first picture is still appended before any audio.

The loop header there also advances `m_nextPicture` next to `i`, while the inner loop looks ahead with `m_nextPicture + 1`. I prefer to advance the counter right after the picture is appended and to compute the next picture's time once, before the audio loop. The bound is the same number, it is no longer recomputed for each audio packet, and the counter still ends each group advanced by the size of `m_video`.

The first two pictures show this. Under the present lines picture 0 gets time 0 and the bound is 166,666, so the audio packet at 0 follows it and the one at 213,333 waits. Picture 1 gets 166,666 and the bound is 333,333, so the audio packet at 213,333 follows it and the one at 426,666 waits. The new lines append picture 0 at time 0, advance the counter to 1 and get 166,666 as the bound. For picture 1 they get 333,333. Order and times are identical, and the strict `<` stays, so audio at exactly the next picture's time still belongs after that picture.

A test should pin what the benchmarks rest on. It should check that the first packet of each of several successive groups is `PacketKind::Start`, that times continue across the group boundary, and that the opening sequence has the times 0, 0, 166,666 and 213,333. It should also check that the start buffer is one for which `PYXIsKeyPacket` is true while the regular ones are not, because that ties the reported kind to the marking. Comparing sizes and durations against values recorded from the present code would guard the order of the `MakePacket` calls.

@@ -21,14 +21,38 @@
 // 512.
 constexpr double c_audioBytes = 192000.0 / 8 * c_samplesPerAudioPacket / c_audioRate;
 
+// Ticks that `count` units take at `perSecond` of them. The one division comes last, so that
+// rounding errors do not add up over a long stream.
+constexpr pyx_int64 TicksOf(pyx_int64 count, pyx_int64 perSecond)
+{
+    return count * PYX_TICKS_PER_SECOND / perSecond;
+}
+
 constexpr pyx_int64 VideoPts(pyx_int64 picture)
 {
-    return picture * PYX_TICKS_PER_SECOND / PacketSource::c_picturesPerSecond;
+    return TicksOf(picture, PacketSource::c_picturesPerSecond);
 }
 
 constexpr pyx_int64 AudioPts(pyx_int64 packet)
 {
-    return packet * PYX_TICKS_PER_SECOND * c_samplesPerAudioPacket / c_audioRate;
+    return TicksOf(packet * c_samplesPerAudioPacket, c_audioRate);
+}
+
+// Rounded down: for durations, not for adding up time stamps.
+constexpr pyx_int64 c_pictureDuration = VideoPts(1);
+constexpr pyx_int64 c_audioDuration = AudioPts(1);
+
+// The first picture of a group is its key picture.
+constexpr PacketKind PictureKind(size_t indexInGroup)
+{
+    return indexInGroup == 0 ? PacketKind::Start : PacketKind::Regular;
+}
+
+// Stamps the packet and puts it at the end of the group, which borrows it.
+void Append(std::vector<Packet>& group, HostBuffer* pBuffer, PacketKind kind, pyx_int64 pts)
+{
+    pBuffer->SetPts(pts);
+    group.push_back({pBuffer, kind});
 }
 
 } // namespace
@@ -41,31 +65,32 @@
     const double pictureBytes = groupBytes / (picturesPerGroup - 1 + c_keyPictureWeight);
     for (int i = 0; i < picturesPerGroup; ++i)
     {
-        m_video.push_back(i == 0 ? MakePacket(PacketKind::Start, pictureBytes * c_keyPictureWeight, VideoPts(1))
-                                 : MakePacket(PacketKind::Regular, pictureBytes, VideoPts(1)));
+        const PacketKind kind = PictureKind(static_cast<size_t>(i));
+        const int weight = kind == PacketKind::Start ? c_keyPictureWeight : 1;
+        m_video.push_back(MakePacket(kind, pictureBytes * weight, c_pictureDuration));
     }
     // A 2-second group holds 93.75 packets' worth of audio, so groups get 93 or 94 and the
     // quotient is 93; the two spare buffers keep NextGroup's index in range.
-    const pyx_int64 audioPackets = VideoPts(picturesPerGroup) / AudioPts(1) + 2;
+    const pyx_int64 audioPackets = VideoPts(picturesPerGroup) / c_audioDuration + 2;
     for (pyx_int64 i = 0; i < audioPackets; ++i)
     {
-        m_audio.push_back(MakePacket(PacketKind::Audio, c_audioBytes, AudioPts(1)));
+        m_audio.push_back(MakePacket(PacketKind::Audio, c_audioBytes, c_audioDuration));
     }
 }
 
 PYXInterfacePtr<HostBuffer> PacketSource::MakePacket(PacketKind kind, double bytes, pyx_int64 duration)
 {
+    const bool isKey = kind == PacketKind::Start;
     m_random = m_random * 1664525U + 1013904223U;
     // Sizes other than the key picture's vary by up to a fifth either way: the top 24 bits of the
     // state over 2^24 fall in [0, 1).
-    const double waver = kind == PacketKind::Start ? 1.0 : 0.8 + 0.4 * static_cast<double>(m_random >> 8) / (1 << 24);
+    const double waver = isKey ? 1.0 : 0.8 + 0.4 * static_cast<double>(m_random >> 8) / (1 << 24);
     PYXInterfacePtr<HostBuffer> spPacket = HostBuffer::Create(static_cast<pyx_size>(bytes * waver));
     Require(static_cast<bool>(spPacket), "memory for the packets");
     std::memset(spPacket->GetNative(), static_cast<int>(m_random >> 24), spPacket->GetSize());
     spPacket->SetDuration(duration);
     if (kind != PacketKind::Audio)
     {
-        const bool isKey = kind == PacketKind::Start;
         Require(PYXMarkVideoPacket(spPacket.Get(), PYX_VIDEO_CODEC_H264, isKey) == PYX_OK, "a marked packet");
     }
     // The spare audio buffers count too, so this is the most any group can hold.
@@ -77,16 +102,16 @@
 {
     m_group.clear();
     size_t audio = 0;
-    for (size_t i = 0; i < m_video.size(); ++i, ++m_nextPicture)
+    for (size_t i = 0; i < m_video.size(); ++i)
     {
-        m_video[i]->SetPts(VideoPts(m_nextPicture));
-        m_group.push_back({m_video[i].Get(), i == 0 ? PacketKind::Start : PacketKind::Regular});
+        Append(m_group, m_video[i].Get(), PictureKind(i), VideoPts(m_nextPicture));
+        ++m_nextPicture;
         // Audio whose time falls before the next picture follows this picture; `audio` starts at 0
         // in each group, so the buffers are reused from the first.
-        for (; AudioPts(m_nextAudio) < VideoPts(m_nextPicture + 1); ++audio, ++m_nextAudio)
+        const pyx_int64 nextPicturePts = VideoPts(m_nextPicture);
+        for (; AudioPts(m_nextAudio) < nextPicturePts; ++audio, ++m_nextAudio)
         {
-            m_audio[audio]->SetPts(AudioPts(m_nextAudio));
-            m_group.push_back({m_audio[audio].Get(), PacketKind::Audio});
+            Append(m_group, m_audio[audio].Get(), PacketKind::Audio, AudioPts(m_nextAudio));
         }
     }
     return m_group;
